The include tests repeat the same code for writing a temporary file three times, and the copies check differently. The rewrite in the middle of the include switch test uses the opened file unchecked, so a failed open there is undefined behaviour instead of a test failure. Write these files in one way, and have a file that cannot be written reported as a failed check.

The two include tests need a real file on disk, and they write it in three places with the same sequence of `std::fopen`, `std::fputs` and `std::fclose`. The copies have drifted apart. The first write in `IncludeSwitchInsertsTheFileAndNamesItInPositions` and the one in `SelfIncludingFileStopsWithAMessage` check the handle with `ASSERT_NE`, but the rewrite inside the first test does not. None of the three looks at what `std::fputs` or `std::fclose` returns, so a full disk would only show up later as a puzzling mismatch in the script's output or message.

I put the sequence into one small function, `WriteText`, which takes the path and the text and returns whether the whole text was written. It returns a bool instead of asserting by itself, because a gtest `ASSERT_*` inside a helper leaves only the helper, and the test would then carry on unless it also checked for a fatal failure. With a bool, each test decides at the call whether to stop. A class that owns the file and removes it in its destructor would also work, but it is more machinery than two tests with one `std::remove` each need.

Two of the calls use `ASSERT_TRUE`, since without the initial file there is nothing to test. For the rewrite I choose `EXPECT_TRUE`. At that point the file already exists, and leaving the test early would skip the `std::remove` at its end and leave the file in the temporary directory. Carrying on is safe, because the remaining lines only compile a script and compare its message. In the helper, `std::fclose` has to run even when `std::fputs` fails, so I store the result of the write first and put the close on the left of the `&&`. Buffered text may only reach the disk at the close, so its result counts as well.

Suppose the second open fails because the file has become read-only. Today `f` is a null pointer, and `std::fputs` receives it, which is undefined behaviour and probably crashes the whole test program. With the helper, `WriteText` returns false and `EXPECT_TRUE` records the failure at that line. The old content with `PrintLn('hi')` is still in the file, so the comparison with the unknown name message fails too, and the cleanup still runs. When the write succeeds, the file holds the same bytes as before. For example, the self-including file still contains `{$I duelmark_self.inc}` and a line break, and the test still expects the nesting message at line 1, column 5.

The file names, the contents and the expected outputs and messages stay as they are, so the tests pin down the same tokenizer behaviour. The rewrite must still replace the earlier content, because the test relies on each compile reading the include anew, and mode `"w"` does that. The helper needs no test of its own, since both include tests fail if it writes the wrong text.

@@ -139,28 +139,30 @@
     EXPECT_EQ(t[2].Text, std::string(1, '\xFF'));
 }
 
+// Replaces the file's content with the text and tells whether all of it was written.
+bool WriteText(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The file is written under the test's temporary directory. That directory is added to ScriptPaths
 // so the include switch can find the file by its bare name.
 TEST(Tokenizer, IncludeSwitchInsertsTheFileAndNamesItInPositions) {
     const std::string dir = ::testing::TempDir();
     const std::string file = dir + "/duelmark_include.inc";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("procedure Hello;\nbegin\n  PrintLn('hi');\nend;\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteText(file, "procedure Hello;\nbegin\n  PrintLn('hi');\nend;\n"));
     TScriptEngine engine;
     engine.Config.ScriptPaths.push_back(dir);
     EXPECT_EQ(RunScript("{$I duelmark_include.inc}\nbegin Hello; Hello; end.", &engine).Output, "hi\nhi\n");
-    {
-        // The rewritten file is picked up because each compile reads the include anew. The long
-        // form {$INCLUDE} with a quoted name works too. The error is placed by line and column
-        // inside the included file and names that file.
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("procedure Hello;\nbegin\n  x := 1;\nend;\n", f);
-        std::fclose(f);
-    }
+    // The rewritten file is picked up because each compile reads the include anew. The long
+    // form {$INCLUDE} with a quoted name works too. The error is placed by line and column
+    // inside the included file and names that file.
+    // Not an ASSERT, so that the file is removed below even when the rewrite fails.
+    EXPECT_TRUE(WriteText(file, "procedure Hello;\nbegin\n  x := 1;\nend;\n"));
     EXPECT_EQ(FirstMessage("{$INCLUDE 'duelmark_include.inc'}\nbegin end.", &engine),
               "Error: Unknown name \"x\" [line: 3, column: 3, file: duelmark_include.inc]");
     std::remove(file.c_str());
@@ -171,12 +173,7 @@
 TEST(Tokenizer, SelfIncludingFileStopsWithAMessage) {
     const std::string dir = ::testing::TempDir();
     const std::string file = dir + "/duelmark_self.inc";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("{$I duelmark_self.inc}\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteText(file, "{$I duelmark_self.inc}\n"));
     TScriptEngine engine;
     engine.Config.ScriptPaths.push_back(dir);
     EXPECT_EQ(FirstMessage("{$I duelmark_self.inc} begin end.", &engine),
